When a running job stops because a step fails, the script that started it often cannot learn why. A failed build of the merged document or a failed record merge cancels the job with no reason at all. A batch without merged records, a missing record list and a missing output folder reach the report, but not the session. An empty or non-numeric copies control box shows only an alert. For these failures, the job report and the session's cancel text should both give the reason. Failed build and merge requests should include the error number, or say that no plug-in took the request. Existing messages and the choice of next state must stay the same.

The file already has a clear idea of how a stopped job explains itself. `RefuseJob` writes the reason with `ReportJobError`, passes it to `RequestAddSessionError` with `kSessionErrorCancelled`, and sets `jobCancelled`. `StopJobWithMessage` does nearly the same, except that it appends to `errorsList` directly because its alert has already logged the text. Most failing branches in the steps that run after set-up do not follow this pattern, and that is the gap I want to close.

The worst cases are silent. In `OptimizeDocument`, a non-zero answer from `RequestBuildMergedDocument` only sets `next` to `kDriverStateCancelJob`. `MergeRecordBatch` does the same with `jobState` when its own build request fails, and again when `RequestMergeRecords(1, &built)` answers non-zero. In all three places the int16 result is compared with 0 and then thrown away, although it is the one piece of information that could explain the stop.

The next group is half covered. A batch that merged no record, a missing record list in `CollectBatchResults` and a missing folder in `FinishOutputFile` call `ReportJobError`. That gives a report line and a log entry, but these branches send no reason to the session. A script that reads the session's cancel text therefore gets nothing specific from them, while the same script does get a reason from a job that went through `RefuseJob`.

The copies control box is the third group. `CheckCopiesControl` shows an alert for an empty or non-numeric text and sets `*cancel`. `ShowDriverAlert` sends its text to the error log in every case, but it shows nothing when a bus-driven job has alerts off. Neither `errorsList` nor the session receives the reason, so an unattended job stops and its report does not mention the box.

The simplest fix would be to call `RefuseJob` everywhere, but it also sets `jobCancelled`. `CollectBatchResults` takes `state`, `pending` and `failed` as arguments because the output page machine runs it with its own stop state. Raising a job-wide flag there would change more than the explanation. I prefer to separate telling the reason from choosing the way out, so `LogStopReason` tells the report, the log and the session, and touches no flag or state.

`RefuseJob` then becomes `LogStopReason` followed by `jobCancelled = 1`, which is exactly what it does now. `FinishOutputFile` already sets `jobCancelled` and returns, so it can call `RefuseJob` with its present text. The comment above `RefuseJob` names only `StartJob` and the next turn of the machine as readers of the flag. I widen it, since a running step may now depend on it as well.

The alert cases need a variant that does not write to the log again. `AddStopReason` appends the report line and sends the session text, and `StopJobWithMessage` uses it in place of the same two calls. With one function for each situation, the next failing step has an obvious call to make, and the report and the session cannot drift apart.

For failed requests I want the result code in the reason. The senders answer -1708 when nobody took the message, and otherwise the result from the reply. These are different problems for whoever reads the report: in the first case the plug-in is probably absent, in the second it answered and refused. `TellRequestFailure` therefore words -1708 as "no plug-in took the request" and gives any other code as a number.

Take a batch that starts at record 6 where the merge request answers -1708. Today `jobState` becomes `kDriverStateCancelJob` and this branch writes no text anywhere. With the new lines the state is the same, and the report, log and session receive "The batch from record 6 on could not be merged: no plug-in took the request." The number is right because `currentRecord` advances only after a successful merge. If the build request answers -50, the reason is "The merged document of the job could not be built (error -50)."

The two build calls share `BuildMergedDocument`, which returns false once the reason is told. `OptimizeDocument` still sets `next` and `MergeRecordBatch` still sets `jobState`, so each keeps its own exit. The condition on `wholeDocumentFirst` also stays in front of the call, so no additional build request goes out.

For the control box, suppose the page set with index 2 has an empty box. Now the user gets an alert at most, and `*cancel` becomes 1. Afterwards the alert and the cancel are the same, and the report and session also say "The copies control box of page set 3 is empty." I add 1 to the index because the table counts from 0 and a reader of the report counts from 1. A box that holds "abc" gives the matching sentence about not holding a number.

A number that differs from the table remains a warning. With 5 in the table and 3 in the box, the alert text is unchanged, the count stays 5 and `*cancel` is not touched, so it must not produce a stop reason. I move the whole comparison into `CompareCopiesControl`, because each failing outcome now has an alert, a reason and a flag to handle. `CheckCopiesControl` keeps the block's ownership: it releases `text` after the comparison and returns 1 as before.

The existing sentences for the empty batch, the missing record list and the missing folder stay word for word, so anything that looks for them in the report or log still finds them. What a caller can notice is an additional session message in these cases, and new error lines where the step was silent or only alerted. I still have to check whether the cancel state sends a session message of its own. If it does, the order is probably the same as after `RefuseJob`, so the reason should be treated in the same way.

Tests should pin down both recipients for each failure: one line in `errorsList` and one cancel message with the same text. For the merge request I would use -1708 and one other code, and check that `jobState` is the cancel state and `currentRecord` has not moved. For `CollectBatchResults` with a caller's own states, `*state` should be the given failed value and `jobCancelled` should still be 0. For the control box, empty text, "abc", a matching number and a different number cover the outcomes, and only the first two may set `*cancel` or give a reason.

@@ -107,6 +107,74 @@
     ShowJobProgress(0, MessageKey(message).c_str(), percent, 0, job.showProgress, 0, &job.jobCancelled, 0);
 }
 
+// What the senders of DriverRequests.h answer when no plug-in took the message.
+constexpr int16 kNoReceiverAnswer = -1708;
+
+// The reason a job stops, for a text the log already has: a line of the job's report, and the
+// text of the session's cancel that a script reads.
+void AddStopReason(const std::string& reason)
+{
+    AppendReportLine(Job().errorsList, reason.c_str());
+    RequestAddSessionError(kSessionErrorCancelled, reason.c_str());
+}
+
+// The same for a reason that nothing has logged yet. Neither of the two touches jobCancelled or a
+// state: a failing step chooses its own way out, which is the cancel state in the job machine and
+// the stop state in a sub-machine.
+void LogStopReason(const std::string& reason)
+{
+    ReportJobError(reason.c_str());
+    RequestAddSessionError(kSessionErrorCancelled, reason.c_str());
+}
+
+// The reason for a request that failed. `what` is a sentence without its full stop; the ending
+// tells a plug-in that is not there from one that answered with an error.
+void TellRequestFailure(const std::string& what, int16 code)
+{
+    if (code == kNoReceiverAnswer)
+        LogStopReason(what + ": no plug-in took the request.");
+    else
+        LogStopReason(what + " (error " + std::to_string(code) + ").");
+}
+
+// Asks for the merged document of all the job's page sets. On false the reason is already told;
+// the caller only has to choose the cancel state.
+bool BuildMergedDocument()
+{
+    const int16 code = RequestBuildMergedDocument(Job().pageSetCount);
+    if (code == 0)
+        return true;
+    TellRequestFailure("The merged document of the job could not be built", code);
+    return false;
+}
+
+// Compares the text of a page set's copies control box with the count of the copies table. An
+// empty or non-numeric text sets cancel and gives the reason of the stop; a different number only
+// raises a warning.
+void CompareCopiesControl(const char* text, int32 pageSet, int32 copies, uint8* cancel)
+{
+    auto alert = [](const std::string& message) {
+        Str255 p;
+        CStrToPStr(p, message.c_str());
+        ShowDriverAlert(p, kAlertOK);
+    };
+    // The table counts page sets from 0, a reader of the report from 1.
+    const std::string box = "The copies control box of page set " + std::to_string(pageSet + 1);
+    int32 number = 0;
+    if (!text || !text[0]) {
+        alert(DriverKey("kCVPDCopiesControlBoxContentsError"));
+        AddStopReason(box + " is empty.");
+        *cancel = 1;
+    } else if (ParseSignedDecimal(text, int32(std::strlen(text)), &number) != 0) {
+        alert(DriverKey("kCVPDCopiesControlBoxContentsNotNumberError"));
+        AddStopReason(box + " does not hold a number.");
+        *cancel = 1;
+    } else if (number != copies) {
+        alert("Warning: Number of copies from control box (" + std::to_string(number) +
+              ") does not match number of copies in page set copies array (" + std::to_string(copies) + ")");
+    }
+}
+
 // Mode 3: the records split into ranges of n page sets.
 void BuildPageSetRanges(int32 n)
 {
@@ -260,12 +328,11 @@
     RefuseJob(reason);
 }
 
-// Leaves jobState alone. The caller has to return by itself; StartJob or the next turn of the
-// machine reads jobCancelled and chooses the cancel state.
+// Leaves jobState alone. The caller has to return by itself; the step that is running or the next
+// turn of the machine reads jobCancelled and chooses the cancel state.
 void RefuseJob(const char* reason)
 {
-    ReportJobError(reason);
-    RequestAddSessionError(kSessionErrorCancelled, reason);
+    LogStopReason(reason);
     Job().jobCancelled = 1;
 }
 
@@ -283,8 +350,7 @@
     // rely on, so the length is passed along.
     const std::string reason(reinterpret_cast<const char*>(out + 1), out[0]);
     OutputJobState& job = Job();
-    AppendReportLine(job.errorsList, reason.c_str());
-    RequestAddSessionError(kSessionErrorCancelled, reason.c_str());
+    AddStopReason(reason);
     job.jobCancelled = 1;
 }
 
@@ -520,7 +586,7 @@
         // Only a job that builds the whole document first does so here; for the others
         // MergeRecordBatch builds it anew with each batch. The preflight objects are cloned only
         // after a check that found no problems.
-        if (RequestBuildMergedDocument(job.pageSetCount) != 0) {
+        if (!BuildMergedDocument()) {
             next = kDriverStateCancelJob;
         } else if (job.preflightRan && !job.preflightProblems) {
             RequestClonePreflightObjects(&job.jobCancelled);
@@ -574,7 +640,7 @@
     // below leave it open on purpose: state 37 ends it when the working copy is closed, and EndJob
     // aborts it if it is still open.
     job.openSequence = CmdUtils::BeginCommandSequence();
-    if (!job.wholeDocumentFirst && RequestBuildMergedDocument(job.pageSetCount) != 0) {
+    if (!job.wholeDocumentFirst && !BuildMergedDocument()) {
         job.jobState = kDriverStateCancelJob;
         return;
     }
@@ -587,13 +653,17 @@
     ShowJobProgress(0, MessageKey(15).c_str(), 0, 0, job.showProgress, 0, &job.jobCancelled, 0);
     job.batchDocumentPages = GetJobDocumentPageCount();
     int32 built = 0;
-    if (RequestMergeRecords(1, &built) != 0) {
+    const int16 code = RequestMergeRecords(1, &built);
+    if (code != 0) {
+        // currentRecord has not moved yet, so it names the first record of the failed batch.
+        TellRequestFailure("The batch from record " + std::to_string(job.currentRecord) +
+                           " on could not be merged", code);
         job.jobState = kDriverStateCancelJob;
         return;
     }
     // A batch that took no record would be taken again for ever.
     if (built <= 0) {
-        ReportJobError("The main plug-in merged no record of the batch.");
+        LogStopReason("The main plug-in merged no record of the batch.");
         job.jobState = kDriverStateCancelJob;
         return;
     }
@@ -626,7 +696,7 @@
     if (RequestRecordListCounts(job.batchCursor, job.pageSetsPerFile - job.pageSetsInFile, &entries, &taken,
                                 &pageSets) != 0) {
         // Without the record list nothing of the batch can be output.
-        ReportJobError("The main plug-in has no record list for the batch.");
+        LogStopReason("The main plug-in has no record list for the batch.");
         *state = failed;
         return;
     }
@@ -739,22 +809,7 @@
         DisposeBlock(&text);
         return 1;
     }
-    auto alert = [](const std::string& message) {
-        Str255 p;
-        CStrToPStr(p, message.c_str());
-        ShowDriverAlert(p, kAlertOK);
-    };
-    int32 number = 0;
-    if (!text || !text[0]) {
-        alert(DriverKey("kCVPDCopiesControlBoxContentsError"));
-        *cancel = 1;
-    } else if (ParseSignedDecimal(text, int32(std::strlen(text)), &number) != 0) {
-        alert(DriverKey("kCVPDCopiesControlBoxContentsNotNumberError"));
-        *cancel = 1;
-    } else if (number != *copies) {
-        alert("Warning: Number of copies from control box (" + std::to_string(number) +
-              ") does not match number of copies in page set copies array (" + std::to_string(*copies) + ")");
-    }
+    CompareCopiesControl(text, pageSet, *copies, cancel);
     DisposeBlock(&text);
     return 1;
 }
@@ -888,9 +943,8 @@
     if (job.exportFilePath) {
         SetHeapPath(&job.outputPath, job.exportFilePath);
     } else if (MakeOutputFileName(&job.outputPath, 0, nullptr) != 0) {
-        ReportJobError("No folder to write the output file to: the job has neither an output folder nor the "
-                       "main plug-in's temporary-files folder.");
-        job.jobCancelled = 1;
+        RefuseJob("No folder to write the output file to: the job has neither an output folder nor the "
+                  "main plug-in's temporary-files folder.");
         return;
     }
     // finishFile gets the address of this heap string and may replace it; what it holds afterwards
